When sys_m_notify_ssr_event gets a caller's record while no known notification is remembered, the modem is told but local registrants hear nothing. If the record matches one of the fourteen notifications, its local event should fire too. A remembered notification should still decide the local event.

After the send to the modem, the local signal depends entirely on notification_name(index). The index is the remembered notification, and sys_m_update_notification_id stores -1 for a text it does not know. In that state notification_name returns null, so rcevt_signal_by_name is never called, even though req already holds a subsystem name and an event value. Everything needed to pick the local event is therefore at hand, and the table pairs each event name with its subsystem and kind.

I only consult the request when the remembered index gives no name. Letting a record always win is the other obvious choice, but it would change which event fires for a caller that stores a notification first and then passes a record. The sys_m header describes the local signal in terms of the remembered notification, so I keep that precedence. I match against req rather than the caller's record because req is exactly what the modem was sent. That way both sides hear about the same subsystem and event. Building a name from "ssr:", the subsystem and a suffix would also work, but rcevt may create nodes for unknown names, while a table lookup can only yield a name that is already listed.

The name in the request is counted, not terminated, so the lookup compares the length as well as the characters. Otherwise a short name such as "ads" could match "adsp" as a prefix. The table has entries only for kinds 1 and 2, so a record with event 0 or 3 finds nothing and still signals nothing locally. The same holds for an unlisted subsystem. The lookup comes after the send and does not look at its result, so a busy modem still does not hold back the local event.

Take a remembered index of -1 and a record with name_len 5, name "wcnss" and event 1. At present the modem request goes out and no local event fires; with the lookup, "ssr:wcnss:after_powerup" is signalled as well. With the same index and a record for "adsp" with event 3, there is no local signal before or after. A test should pin down both cases, and also that a remembered "ssr:modem:before_shutdown" is still the event signalled when the record names another subsystem.

@@ -33,6 +33,16 @@
     {"ssr:gnss:after_powerup", "gnss", 1},             {"ssr:ext_modem:after_powerup", "ext_modem", 1},
     {"ssr:lpass:after_powerup", "lpass", 1},           {"ssr:adsp:after_powerup", "adsp", 1},
 };
+
+// The name of the local event that a request to the modem stands for, null when the table has
+// none. The request's subsystem name is counted, not terminated, so the length has to match too.
+const char *event_name_for(const ssctl_subsys_event_req_msg_v02 &req) {
+    for (const Notification &n : kNotifications)
+        if (n.kind == req.event && strlen(n.subsystem) == req.subsys_name_len &&
+            memcmp(n.subsystem, req.subsys_name, req.subsys_name_len) == 0)
+            return n.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +100,11 @@
     zvmi_ssctl_v02_client_send_cmd(SSCTL_PEER_MODEM, ZVMI_SSCTL_SUBSYS_EVENT, &req);
     // Runs whatever the send returned, so a busy or absent modem does not keep the event from
     // local registrants.
-    if (const char *name = notification_name(index)) rcevt_signal_by_name(name);
+    const char *name = notification_name(index);
+    // The remembered notification decides the local event; without one, the event is the one that
+    // the caller's record stands for, if the table has it.
+    if (name == nullptr) name = event_name_for(req);
+    if (name != nullptr) rcevt_signal_by_name(name);
 }
 
 }  // extern "C"
